To-do comments typed by hand are read badly. `<!-- TODO Fix the menu -->`, which has no colon, becomes an item with an empty text, and `<!-- TODO : Fix it-->` loses its last letter. An item should carry the text the author typed in both cases, because the list is useless without it and saving an edited item can overwrite the words in the document.

ParseTodoComment assumes the layout that the program itself writes: a colon before the text and a blank before the closing mark. It fills `item.Text` when the remaining string begins with `:`, and otherwise leaves the loop and returns the item with no text. Before that it chops four characters whenever at least four remain, which is right for ` -->` but takes a letter of the text when the author typed the mark directly after it. The to-do form loads its dialog from these fields and writes `TodoCommentOf(item)` over `item.Raw`, so the missing words are probably lost from the page once such an item is edited.

For `<!-- TODO Fix the menu -->` the chop and trim give `Fix the menu`. Its first character is `F`, so the present lines return an empty text, while the new ones return `Fix the menu`. For `<!-- TODO : Fix it-->` the string before the chop is `: Fix it-->`. Chopping four characters gives `Fix i`, whereas chopping three gives `Fix it`.

The simplest approach would be to accept any remainder without a colon as text, but this function also reads lines of to-do files, and those can hold anything. The first ten characters of a stray line are dropped unchecked, so its tail would appear in the list as if it were a task. I therefore take text without a colon only when the input begins with one of the two start markers, ends with `-->` and has something between them. The same test guards the shorter chop, so other lines are cut as they are today.

Always chopping three characters and leaving the blank to TrimBlanks is tempting too, but it would change comments closed with `--->`, whose extra dash the four-character chop happens to remove. I keep the chop of four when the character before the mark is a blank, a control character or a dash. `<!-- TODO -->` has nothing between its markers, so it fails the test and its text stays empty instead of becoming `-->`. One side effect is that `<!-- TODO :-->` now gives an item with an empty text, just as `<!-- TODO : -->` does, where today it gives none. A priority digit at the front is handled between the two places I touch, and I leave that rule alone.

Tests should pin down both examples, a DONE comment and a lower-case marker without a colon, and a text with a later colon such as `Fix menu: home`, which must be kept whole. They should also cover the `--->` ending, the bare `<!-- TODO -->`, and a stray file line that still yields no text. A last useful case passes an item read without a colon through `TodoCommentOf` and parses it again, expecting the same text. `Raw` is still the untouched input, so finding the comment again for a replacement does not depend on any of this.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Whether text runs from a start marker to the closing mark with something between them. Lines of
+// a to-do file may be anything, and only of such a comment is text without a colon taken.
+bool isWholeComment(QStringView text)
+{
+    const qsizetype startSize = kTodoStart.size();
+    if (text.size() <= startSize + kCommentEnd.size() || !text.endsWith(kCommentEnd))
+        return false;
+    const QStringView start = text.left(startSize);
+    return sameNoCase(start, kTodoStart) || sameNoCase(start, kDoneStart);
+}
+
 // The earliest of the markers' offsets in s, or s's length when none occurs.
 qsizetype fieldEnd(const QString &s, QLatin1StringView a, QLatin1StringView b)
 {
@@ -107,8 +118,14 @@
     QString s = text.mid(5);
     item.Done = UpperCaseAZ(s.left(4)) == QLatin1StringView("DONE");
     s.remove(0, 5);
-    if (s.size() >= 4)
-        s.chop(4);
+    const bool whole = isWholeComment(text);
+    if (s.size() >= 4) {
+        // Four characters are the closing mark and the blank before it, or the first dash of
+        // "--->". In "Fix it-->" the text touches the mark, and the mark alone goes.
+        const QChar before = s[s.size() - 4];
+        const bool touching = whole && before.unicode() > u' ' && before != u'-';
+        s.chop(touching ? 3 : 4);
+    }
     s = TrimBlanks(s);
     if (s.isEmpty())
         return std::nullopt;
@@ -143,6 +160,9 @@
         }
         if (s[0] == u':')
             item.Text = TrimBlanks(QStringView(s).mid(1));
+        else if (whole)
+            // Typed by hand without the colon, as in "<!-- TODO Fix it -->": the rest is the text.
+            item.Text = TrimBlanks(s);
         break;
     }
     return item;
